FormatZahl has no way to give negative numbers or zero a layout of their own, although VB's Format$ does this with patterns such as "0;(0);\-". Today a semicolon is treated as ordinary text. Support these sections for positive, negative and zero values, so that amounts can be shown in brackets or zero as a word. A quoted or escaped semicolon should stay text, and patterns without semicolons must give the same results as now.

FormatZahl hands the whole pattern to ZahlmusterLesen and lays out every value with that single Zahlmuster. The only thing that depends on the sign is the minus in front of the text. A pattern with semicolons is therefore read as one long pattern: the placeholders of all sections are counted together, and the semicolons end up as literals. For -1234.5 and "#,##0.00;(#,##0.00)" this gives "-1.234,50000000;(,.)", which is useless. The wanted text is "(1.234,50)".

I select the section before ZahlmusterLesen sees it, because the rest of the function then keeps working on one simple pattern. Teaching ZahlmusterLesen itself about sections would mean returning several Zahlmuster values, and it would complicate every branch there. The new helper Abschnitt only has to find the separators. It skips a character after a backslash and ignores semicolons inside double quotes, where a backslash is plain text. An unclosed quote runs to the end of the pattern. Semicolons after the third section are ignored together with what follows them.

The choice depends on rounding as well as on the sign. With "0;(0)", -0.4 starts in the negative section and rounds to no digits at all, and "(0)" would then claim a negative amount. The present code already drops the minus in that case, so I switch to the zero section after rounding, or to the first section if there is none, and the result is "0". The rounding must not happen for a section without placeholders. Otherwise 0.4 with three purely literal sections would be called zero, although no digit is ever displayed. This is why the check of m.platzhalter guards Runden, and why the early return of m.vorne moves behind the choice of the zero section.

An empty negative section falls back to the first one and keeps the automatic minus, so -5 with "0;;" gives "-5". A negative section with content gets no automatic minus, because its own literals express the sign. Zero with the pattern 0;-0;"keine" gives "00;-;keine" today and "keine" afterwards. If a pattern has no semicolon, the first section is the whole pattern and the other two are empty, so the same Zahlmuster and the same minus result. The callers I know pass patterns such as "###,###", "00" and "##,0", none of which contains a semicolon.

The visible change is that an unquoted semicolon no longer appears in the output. The comment at the declaration of FormatZahl still counts it among the copied characters, so it should get a sentence about sections later; until then, the comment at Abschnitt describes the rule. Tests should pin down the bracket example, zero with two and with three sections, -0.4 with "0;(0)", the empty negative section, and a semicolon that is quoted or escaped. A test with literal-only sections and 0.4 should make sure that the first section is used.

@@ -220,6 +220,28 @@
     return m;
 }
 
+// A pattern can hold up to three sections, "positive;negative;zero". Gives the section with the
+// index nummer, empty if the pattern has none there. A semicolon after a backslash or in double
+// quotes is text and separates nothing.
+std::wstring_view Abschnitt(std::wstring_view muster, int nummer)
+{
+    size_t beginn = 0;
+    bool inText = false;
+    for (size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] == L'"') {
+            inText = !inText;
+        } else if (muster[i] == L'\\' && !inText) {
+            ++i;
+        } else if (muster[i] == L';' && !inText) {
+            if (nummer == 0)
+                return muster.substr(beginn, i - beginn);
+            --nummer;
+            beginn = i + 1;
+        }
+    }
+    return nummer == 0 ? muster.substr(beginn) : std::wstring_view();
+}
+
 std::wstring Gruppiert(const std::string& ziffern)
 {
     std::wstring text;
@@ -281,15 +303,25 @@
 {
     if (muster.empty())
         return CStrZahl(wert);
-    const Zahlmuster m = ZahlmusterLesen(muster);
+    // A missing or empty section for negative numbers or zero falls back to the first one.
+    const std::wstring_view positiv = Abschnitt(muster, 0);
+    const std::wstring_view negativ = Abschnitt(muster, 1);
+    const bool negativAbschnitt = wert < 0 && !negativ.empty();
+    Zahlmuster m = ZahlmusterLesen(negativAbschnitt ? negativ : positiv);
+
+    Dezimal d = Zerlegen(wert);
+    // Must come before the split into whole and decimal digits, since a carry can cross the point:
+    // 9.996 with "0.00" becomes 10,00. A section of mere text shows no digits to round.
+    if (m.platzhalter)
+        d.Runden(m.nachkommaStellen);
+    // What rounds to zero is shown as zero: -0.4 with "0;(0)" gives "0", not "(0)".
+    if (d.ziffern.empty()) {
+        const std::wstring_view null = Abschnitt(muster, 2);
+        m = ZahlmusterLesen(null.empty() ? positiv : null);
+    }
     // With no place for digits the number is not shown at all; every literal is in vorne then.
     if (!m.platzhalter)
         return m.vorne;
-
-    Dezimal d = Zerlegen(wert);
-    // Must come before the split into whole and decimal digits, since a carry can cross the point:
-    // 9.996 with "0.00" becomes 10,00.
-    d.Runden(m.nachkommaStellen);
 
     std::string ganz = d.Ganzteil();
     if (static_cast<int>(ganz.size()) < m.ganzMindestens)
@@ -302,8 +334,8 @@
         nachkomma.pop_back();
 
     // A negative number that rounds to zero loses its minus: -0.4 with "0" gives "0". The minus
-    // stands before the literals in front.
-    std::wstring text = wert < 0 && !d.ziffern.empty() ? L"-" : L"";
+    // stands before the literals in front. A negative section shows the sign by its own literals.
+    std::wstring text = wert < 0 && !d.ziffern.empty() && !negativAbschnitt ? L"-" : L"";
     text += m.vorne;
     text += m.gruppieren ? Gruppiert(ganz) : Breit(ganz);
     if (m.punkt)
